When a run is cut short by its time-out or by the daemon's stop, output that the program has already printed but that is still in the pipe is lost. The caller of Run then gets a truncated text, often without the lines that explain the hang. In addition, once the program has closed its output, its end is found by repeated sleeping, so it is noticed late and with needless wake-ups. A cut run should hand over what was left in the pipe, and the end of the program should wake the wait itself wherever the kernel allows it. Results and error texts stay the same.

A run has two waits. ReadUntil collects the output until end of file or the deadline, and Child::WaitUntil then reaps the child. Both stop at the same Deadline, and Run kills the process group when WaitUntil answers false or when end of file never came. Each wait has a weakness, and both concern how a run comes to its end, so I treat them as one piece of work.

The first weakness is lost output. ReadUntil computes the remaining time at the head of its loop and returns false as soon as `left.count() <= 0`, without looking at the pipe again. Run then calls KillGroup and Wait and returns the stopped or timed-out error. Nothing reads the pipe after that, so whatever it still holds disappears when the read end closes. The contract of Run says that the output receives everything the program printed, also when the run fails, so this is a gap in the contract and not merely a missing nicety.

A concrete case shows the size of the loss. Suppose the program writes 40,960 bytes and hangs, and our own thread is held up until just after the deadline, while it is inside `poll`. The present loop wakes with data ready, reads one buffer of 16,384 bytes, finds no time left and returns false. The caller gets 16,384 bytes and the time-out error, and 24,576 bytes are thrown away. A smaller and more ordinary case is a single line printed between the last check and the kill.

With the new lines the same run first reads the same 16,384 bytes, and the next WaitReadable returns false because RoundMs gives 0. Run kills and reaps the child and then calls Drain, which reads another 16,384 bytes and then 8,192. The caller gets all 40,960 bytes with the same time-out error. I drain after the kill and not before it, because a program that is still running could go on writing between the drain and the kill, and that text would be lost again.

Drain must never hold the daemon up. A process that has left the child's process group may survive the kill and keep the write end open, so waiting for end of file there could take forever. Drain therefore polls with a time-out of 0 and returns as soon as nothing is ready. Such a survivor could also write without pause, so the total is limited to the pipe's capacity from F_GETPIPE_SZ, or 64 KiB if that call fails. Since a pipe cannot hold more than its capacity, the limit does not cut off anything that was in it when the drain began.

I considered making the read end non-blocking instead of polling before each read. It would work, because the two ends of a pipe have separate status flags, but it needs one more system call whose failure has to be handled. The pipe has a single reader, so a positive answer from `poll` already means that the next `read` does not block.

The second weakness is the sleeping in WaitUntil. It calls `waitpid` with WNOHANG, sleeps for 200 microseconds, and doubles the pause up to 20,000 microseconds. Take a program that closes its output and ends 150 ms later. The first seven pauses add up to 25.4 ms, and seven more of 20 ms bring the total to 165.4 ms, so the end is seen about 15 ms late after 14 sleeps. If the program hangs with its output closed, the loop wakes about 50 times a second until the deadline.

Linux offers a descriptor for exactly this purpose: the one from `pidfd_open` becomes readable when the process ends. Child opens it in its constructor and AwaitExit polls it. In the 150 ms example the poll returns when the program ends, and the next `waitpid` reaps it. I go through `syscall` under an `#ifdef` because the wrapper header is newer in glibc than the system call is in the kernel, and I do not want to raise the build requirements for one function.

The descriptor cannot be taken for granted. An older kernel does not know the call, and a sandbox may refuse it. OpenPidFd then yields a UniqueFd that is not valid, and AwaitExit falls back to the present sleeping with the same 200 and 20,000 microsecond bounds. The pause moves into a member so that it keeps growing across calls. A sandbox that kills on unknown system calls instead of refusing them would be a different matter, so the daemon's service settings still have to be checked for that.

One subtle case is a child that a debugger is tracing. The descriptor can then be readable while `waitpid` still returns 0, and a loop that polled it again at once would spin. AwaitExit therefore uses the descriptor for one wait and closes it, whatever the answer was. If the next `waitpid` does not reap the child, the following rounds sleep. The same rule covers a failing `poll` on the descriptor, so that failure needs no error path of its own.

I deliberately do not watch for the child's end while its output is still being read. It is tempting, because a leftover process that holds the pipe open makes the run last until the deadline even though the program itself has ended. But reaping the child early would release its process id, and the later kill of the process group relies on that id. It would also change which runs count as timed out, and nobody asks for that here. The order stays as it is: output to its end first, then the reaping.

Both waits now need the same arithmetic, so it moves into Deadline and WaitReadable. RoundMs keeps the present rounds, which are 100 ms with a stop deadline and 60,000 ms without one, and it rounds up, so 0 means that the deadline has passed. One consequence is that a stop beginning while the child is being reaped is noticed within 100 ms and no longer within 20 ms. That is the granularity the reading phase already has, and it only matters for a stop budget shorter than one round. The retry on EINTR moves into WaitReadable too.

With two readers of the same descriptor it makes sense for the pipe to own its ends, so OutputPipe takes over creation, reading and draining. Its Open gives the same "pipe" error with kind kNotStarted as Run gives today. Run still has to close its own write end after the spawn, otherwise end of file never comes; CloseWriteEnd does that at the same point. The object is declared before Child, as the two descriptors are now, so the destruction order does not change either.

Tests should pin down both halves. A script that prints more than one 16 KiB buffer and then hangs should give its whole output together with the timed-out kind, and the same with a stop deadline should give the stopped kind. For the second half, a script that closes its output, sleeps briefly and exits with status 3 should still give kExited with code 3, and one that closes its output and hangs should still time out. I would not assert a latency in milliseconds, because a loaded machine would make that check unreliable.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,41 @@
   const StopDeadline* stop;
   Clock::time_point at() const { return stop != nullptr ? std::min(timeout, stop->at()) : timeout; }
   bool stopped() const { return stop != nullptr && stop->at() < timeout && Clock::now() >= stop->at(); }
-};
+  bool passed() const { return Clock::now() >= at(); }
+  // How long one round of polling may take, in milliseconds: 0 once the
+  // deadline has passed. With a stop deadline the rounds are short, to look
+  // again often enough to see a stop begin.
+  int RoundMs() const {
+    const int64_t longest = stop != nullptr ? 100 : 60'000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at() - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+  }
+};
+
+// Waits until fd has something to read or is at its end (true), or until the
+// deadline (false); the errno value when poll fails.
+std::expected<bool, int> WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int round_ms = deadline.RoundMs();
+    if (round_ms == 0) return false;
+    struct pollfd pfd {fd, POLLIN, 0};
+    const int pr = ::poll(&pfd, 1, round_ms);
+    if (pr > 0) return true;
+    if (pr < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// A descriptor that becomes readable when the child `pid` ends. Not valid
+// where there is none to be had: a kernel before 5.3, or a sandbox that
+// refuses the call.
+utils::UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return utils::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return utils::UniqueFd();
+#endif
+}
 
 // Owns the spawn attribute and file action objects.
 struct SpawnSetup {
@@ -74,7 +110,7 @@
 // reaps it on the way out.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(OpenPidFd(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -105,7 +141,6 @@
   // at the deadline; the error "wait <path>: ..." when waitpid fails (the
   // child is then not ours to kill or reap any more).
   std::expected<bool, Error> WaitUntil(const Deadline& deadline, int* status, const std::string& path) {
-    auto pause = std::chrono::microseconds(200);
     for (;;) {
       pid_t r = ::waitpid(pid_, status, WNOHANG);
       if (r == pid_) {
@@ -117,43 +152,101 @@
         pid_ = -1;
         return std::unexpected(errors::FromErrno("wait", path, err));
       }
-      auto now = Clock::now();
-      const Clock::time_point at = deadline.at();
-      if (now >= at) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, at - now));
-      pause = std::min(pause * 2, std::chrono::microseconds(20000));
+      if (deadline.passed()) return false;
+      AwaitExit(deadline);
     }
   }
 
  private:
+  // Returns when the child may have ended, at the latest at the deadline;
+  // whether it has ended is for waitpid to tell.
+  void AwaitExit(const Deadline& deadline) {
+    if (pidfd_.valid()) {
+      // Good for one wait: should waitpid not reap the child after it (a
+      // debugger may hold it, or poll failed), polling again would spin, so
+      // the rounds after this one sleep.
+      static_cast<void>(WaitReadable(pidfd_.get(), deadline));
+      pidfd_.reset();
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline.at() - Clock::now()));
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+  }
+
   pid_t pid_;
-};
-
-// Reads from fd into *output until end of file (true) or the deadline
-// (false); the error "read <path>: ..." when reading fails.
-std::expected<bool, Error> ReadUntil(int fd, const Deadline& deadline, std::string* output, const std::string& path) {
-  char buf[16 * 1024];
-  // With a stop deadline, look again often enough to see a stop begin.
-  const int64_t round_ms = deadline.stop != nullptr ? 100 : 60'000;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at() - Clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd pfd {fd, POLLIN, 0};
-    int pr = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), round_ms)));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errors::FromErrno("read", path, errno));
-    }
-    if (pr == 0) continue;  // the loop head checks the deadline
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(errors::FromErrno("read", path, errno));
-    }
-    if (n == 0) return true;
-    output->append(buf, static_cast<size_t>(n));
-  }
-}
+  utils::UniqueFd pidfd_;                 // readable once the child has ended
+  std::chrono::microseconds pause_{200};  // the next sleep, without pidfd_
+};
+
+// The pipe that carries a child's standard output and error to us.
+class OutputPipe {
+ public:
+  // Makes the pipe; the error "pipe <program>: ...", kind kNotStarted, when
+  // that fails.
+  Error Open(const std::string& program) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return errors::WithKind(errors::FromErrno("pipe", program, errno), Kind::kNotStarted);
+    }
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    return {};
+  }
+
+  // The descriptor the child writes to.
+  int write_end() const { return write_end_.get(); }
+
+  // Called once the child is started: end of file comes only when nobody
+  // holds the write end any more, and that includes us.
+  void CloseWriteEnd() { write_end_.reset(); }
+
+  // Reads into *output until end of file (true) or the deadline (false); the
+  // error "read <path>: ..." when reading fails.
+  std::expected<bool, Error> ReadUntil(const Deadline& deadline, std::string* output, const std::string& path) {
+    for (;;) {
+      const std::expected<bool, int> ready = WaitReadable(read_end_.get(), deadline);
+      if (!ready) return std::unexpected(errors::FromErrno("read", path, ready.error()));
+      if (!*ready) return false;
+      const ssize_t n = ReadSome(kChunk, output);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        return std::unexpected(errors::FromErrno("read", path, errno));
+      }
+    }
+  }
+
+  // Appends what a killed child left in the pipe, without waiting for more.
+  // A process that left the child's group may still be writing, so no more
+  // is taken than the pipe can hold. Failures are ignored: the run has its
+  // error already.
+  void Drain(std::string* output) {
+    const int capacity = ::fcntl(read_end_.get(), F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : size_t{64 * 1024};
+    while (left > 0) {
+      struct pollfd pfd {read_end_.get(), POLLIN, 0};
+      if (::poll(&pfd, 1, 0) <= 0) return;
+      const ssize_t n = ReadSome(left, output);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 16 * 1024;
+
+  // One read(2) of at most `most` bytes, appended to *output; its result,
+  // with errno as read left it.
+  ssize_t ReadSome(size_t most, std::string* output) {
+    char buf[kChunk];
+    const ssize_t n = ::read(read_end_.get(), buf, std::min(most, sizeof buf));
+    if (n > 0) output->append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  utils::UniqueFd read_end_;
+  utils::UniqueFd write_end_;
+};
 
 // A spawn error: "fork/exec <path>: <errno text>", kind kNotStarted.
 Error SpawnFailed(const std::string& path, int rc) {
@@ -276,24 +369,21 @@
   std::string path;
   if (Error err = LookPath(program, &path)) return err;
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return errors::WithKind(errors::FromErrno("pipe", program, errno), Kind::kNotStarted);
-  }
-  utils::UniqueFd read_end(pipe_fds[0]);
-  utils::UniqueFd write_end(pipe_fds[1]);
-  const std::expected<pid_t, Error> pid = Spawn(path, program, args, write_end.get());
+  OutputPipe output_pipe;
+  if (Error err = output_pipe.Open(program)) return err;
+  const std::expected<pid_t, Error> pid = Spawn(path, program, args, output_pipe.write_end());
   if (!pid) return pid.error();
   Child child(*pid);
-  write_end.reset();  // only the child holds the write end now
+  output_pipe.CloseWriteEnd();  // only the child holds the write end now
 
   int status = 0;
-  const std::expected<bool, Error> eof = ReadUntil(read_end.get(), deadline, output, path);
+  const std::expected<bool, Error> eof = output_pipe.ReadUntil(deadline, output, path);
   std::expected<bool, Error> reaped = false;
   if (!eof || *eof) reaped = child.WaitUntil(deadline, &status, path);
   if (reaped && !*reaped) {
     child.KillGroup();
     child.Wait(&status);
+    output_pipe.Drain(output);  // after the kill, so that nothing it printed is missed
     return deadline.stopped() ? cut.Stopped() : cut.TimedOut();
   }
   if (!reaped) return reaped.error();
